The utility tests leave null and destroyed objects thinly covered. Wrapper comparison is not checked with null or the destroyed object's wrapper first, nor with both objects destroyed, and the claim that immediately destroying null logs nothing is unchecked. Pin these cases down so regressions show.

After `DestroyObject(&b)`, the wrapper test makes two comparisons: `wrapperB` against `nullptr`, which must be true, and `wrapperA` against `wrapperB`, which must be false. Both pass the null or destroyed operand second. An implementation of `CompareBaseObjects` that checked only its first argument for a destroyed object would still satisfy them. The test also ends while A is alive, so nothing here covers two different objects that are both gone. Scripts can easily reach that state, because `CompareBaseObjects` is the equality of `VorlanEngine.Object`.

The second gap is in the immediate-destruction test. Its comment says that a null pointer returns without logging, but the call with `PPtr<Object>()` is the last statement and nothing looks at the log afterwards. If that call started to log an error, the test would still pass.

I extend the two existing tests, because A, B and their wrappers are already in the right state there. The swapped comparisons have to come before A is destroyed, since `nullptr` against `wrapperA` is false only while A lives. After `DestroyObject(&a)`, `wrapperA` against `wrapperB` becomes true: both count as null although they carry different instance IDs. I also check `copy`, the second wrapper with A's ID, because it must count as null through that ID. Destroying A inside the test should be safe for the fixture's clean-up, which looks objects up by ID and passes null to `DestroyObject` for those already gone, as already happens for B.

For the null destruction I clear `m_Log` first, since the refusal tested earlier has probably left its message there, and then expect a count of 0. With a hypothetical single message logged for each null call, the present test passes, while the new check sees 2 instead of 0 and fails. I make the null call with `allowDestroyingAssets` both false and true, because the flag is documented as having no effect.

@@ -91,6 +91,17 @@
 	DestroyObject(&b);
 	EXPECT_TRUE(CompareBaseObjects(wrapperB, nullptr));
 	EXPECT_FALSE(CompareBaseObjects(wrapperA, wrapperB));
+	// The same answers with the null or destroyed side first.
+	EXPECT_TRUE(CompareBaseObjects(nullptr, wrapperB));
+	EXPECT_FALSE(CompareBaseObjects(nullptr, wrapperA));
+	EXPECT_FALSE(CompareBaseObjects(wrapperB, wrapperA));
+	// With A gone too, every wrapper counts as null, also the copy that only shares A's ID, so
+	// wrappers of two different destroyed objects are equal.
+	DestroyObject(&a);
+	EXPECT_TRUE(CompareBaseObjects(wrapperA, nullptr));
+	EXPECT_TRUE(CompareBaseObjects(copy, nullptr));
+	EXPECT_TRUE(CompareBaseObjects(wrapperA, wrapperB));
+	EXPECT_TRUE(CompareBaseObjects(copy, wrapperB));
 }
 
 // A component that another one needs stays, and the refusal is logged.
@@ -134,7 +145,11 @@
 	DestroyObjectMonoImmediate(&go, false);
 	EXPECT_EQ(nullptr, Object::IDToPointer(id));
 	// A null pointer resolves to nothing and returns without logging.
+	// The log is cleared first so that only these calls are counted; the flag makes no difference.
+	m_Log.Clear();
 	DestroyObjectMonoImmediate(PPtr<Object>(), false);
+	DestroyObjectMonoImmediate(PPtr<Object>(), true);
+	EXPECT_EQ(0u, m_Log.Count());
 }
 
 TEST_F(MonoExportUtilityTest, AComponentThatCannotBeAddedIsLoggedWithItsReason)
